The array tests cover appending through pushBack, but none of them covers emplaceBack. It signals failure differently, with a null pointer instead of false, and it promises to construct the element directly in the array. A regression in either respect would go unnoticed today.

Please add tests for emplaceBack covering growth that fails for lack of memory, an 8-bit count that is already full, and objects with constructor arguments. The object case should show that the new element is never built elsewhere and then moved or copied in, including when the append makes the array grow.

PooledArray has two ways to append, and these tests drive one of them. pushBack takes a finished value and returns a bool. emplaceBack takes constructor arguments and returns a pointer to the new element, or null when the array cannot grow. The failure check around pushBack(10), the refusal at 255 bytes and the Tracked counts all speak about pushBack, so a fault confined to emplaceBack passes unnoticed.

Three properties matter to a caller of emplaceBack. A refused append must return null and leave the array as it was. A successful one must return the address of the element just appended, and the element must be constructed in that slot from the arguments. The first two can be checked with plain integers, but the third needs an element type that records how it was made.

Tracked is nearly that type, but live alone cannot answer the question. Suppose emplaceBack built a temporary and moved it in. For a single element, live would rise to 1 for the temporary, to 2 for the moved object, and fall back to 1 when the temporary is destroyed. Direct construction also ends at 1. I therefore give Tracked a second static counter, transfers, which rises in the move and copy constructors only. The existing live arithmetic stays as it is, so the checks that rely on it keep their meaning. A separate element type would also work, but it would repeat the same constructors for the sake of one more counter.

I also add a Tracked constructor with two ints, base and offset. pushBack accepts one value, so a call such as emplaceBack(10, i) shows something that pushBack has no direct form for: several arguments reach the constructor. With i equal to 3, the value must be 13. The one-argument constructor remains explicit and is still used by the fifth append, so both forms are exercised.

The object test works with concrete numbers. A Tracked holds one int, 4 bytes on our platforms, so the first 16-byte block takes four objects, and I check that capacity is 4 before relying on it. After four calls, live is 4 and transfers must be 0. An implementation that goes through a temporary would leave transfers at 4 there, whereas the present checks would accept it. The fifth call makes the array grow, and relocation moves the four old objects, so transfers must then be exactly 4. A value of 5 would mean that the new object was moved too. Since transfers is static and another test also moves Tracked objects, the test sets it to 0 at the start.

For exhausted memory I use the same setup as the pushBack case: 1024 values of 4 bytes, which fill a 4 KB block, with one commit failure and one reservation failure armed. Both injections are cleared before any expectation runs, so that a leftover failure cannot reach a later allocation. The result must be null, while items, count and the last value 9 stay unchanged. A second call without injected failures must then return items + 1024, which pins both the retry and the returned address. That address is computed after the call, because a successful append moves the array to another block.

The full count is a separate reason for refusal, because memory is available in that case. With 255 bytes stored, one more append would wrap an 8-bit count to 0. I put the emplaceBack check directly after the refused pushBack and before the checks on count and on bytes[254]. Those two existing expectations then confirm that neither call altered the array. A separate test would only repeat the fill loop.

No production code has to change. emplaceBack uses the same room check as pushBack, so these cases should hold with the library as it stands. Their value lies in pinning the pointer result and the in-place construction, which are the two points where the functions differ and could drift apart.

@@ -181,6 +181,26 @@
     EXPECT_TRUE(a.pushBack(10)) << "a later push back tries again";
 }
 
+TEST(PooledArray, AnEmplaceBackThatCannotGrowReturnsNullAndKeepsTheArray)
+{
+    PooledArray<std::uint32_t> a;
+    ASSERT_TRUE(a.resizeFill(1024, 9u));
+    const std::uint32_t* items = a.items;
+    failNextCommits(1);
+    failNextReservations(1);
+    const std::uint32_t* slot = a.emplaceBack(10u);
+    failNextCommits(0);
+    failNextReservations(0);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(a.items, items);
+    EXPECT_EQ(a.count, 1024u);
+    EXPECT_EQ(a[1023], 9u);
+    slot = a.emplaceBack(10u);
+    ASSERT_NE(slot, nullptr) << "a later emplace back tries again";
+    EXPECT_EQ(slot, a.items + 1024);
+    EXPECT_EQ(*slot, 10u);
+}
+
 TEST(PooledArray, AFailedReserveOnAnEmptyArrayLeavesItWithoutABlock)
 {
     PooledArray<std::uint32_t> a;
@@ -229,6 +249,7 @@
     for (int i = 0; i < 255; ++i)
         ASSERT_TRUE(bytes.pushBack(std::uint8_t(i)));
     EXPECT_FALSE(bytes.pushBack(1)) << "an 8-bit count holds at most 255";
+    EXPECT_EQ(bytes.emplaceBack(std::uint8_t(1)), nullptr);
     EXPECT_EQ(bytes.count, 255);
     EXPECT_EQ(bytes[254], 254);
 
@@ -246,13 +267,18 @@
     // Each constructor adds one and the destructor takes one away, so a moved-from object counts
     // until it is destroyed. A relocation that forgets the old objects leaves the total too high.
     static int live;
+    // Moves and copies only: tells an object built in its slot from one built elsewhere and then
+    // moved in, which live cannot.
+    static int transfers;
     int value;
     explicit Tracked(int v) : value(v) { ++live; }
-    Tracked(Tracked&& o) noexcept : value(o.value) { ++live; }
-    Tracked(const Tracked& o) : value(o.value) { ++live; }
+    Tracked(int base, int offset) : value(base + offset) { ++live; }
+    Tracked(Tracked&& o) noexcept : value(o.value) { ++live; ++transfers; }
+    Tracked(const Tracked& o) : value(o.value) { ++live; ++transfers; }
     ~Tracked() { --live; }
 };
 int Tracked::live = 0;
+int Tracked::transfers = 0;
 
 TEST(PooledArray, ObjectsAreMovedAndDestroyed)
 {
@@ -269,6 +295,31 @@
         EXPECT_EQ(Tracked::live, 99);
     }
     // The array's destructor destroyed the 99 objects that were left.
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(PooledArray, EmplaceBackBuildsTheObjectInItsSlot)
+{
+    Tracked::transfers = 0;
+    {
+        PooledArray<Tracked> a;
+        // Four objects of 4 bytes fill the first block of 16 bytes.
+        for (int i = 0; i < 4; ++i) {
+            Tracked* slot = a.emplaceBack(10, i);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot, &a[i]);
+            EXPECT_EQ(slot->value, 10 + i);
+        }
+        ASSERT_EQ(a.capacity, 4u);
+        EXPECT_EQ(Tracked::live, 4);
+        EXPECT_EQ(Tracked::transfers, 0);
+        // The fifth needs a larger block: the four old objects move, the new one does not.
+        ASSERT_NE(a.emplaceBack(20), nullptr);
+        EXPECT_EQ(Tracked::transfers, 4);
+        EXPECT_EQ(Tracked::live, 5);
+        EXPECT_EQ(a[3].value, 13);
+        EXPECT_EQ(a[4].value, 20);
+    }
     EXPECT_EQ(Tracked::live, 0);
 }
 
